When a hello is refused, the shared check in the InboundHello tests looks at the refused client and its report, but not at what the refusal leaves behind. A regression that kept waiting for a refused hello, or that closed a proven connection of the same name, could slip through.

Please extend the tests so that a refusal is shown to end its wait, free its place among the sixteen silent connections and discard a frame queued behind it. Proven connections should be shown to survive, and staggered silent connections to each get their own second.

The shared check for a refused hello is `expectRefused`. It serves the connection, verifies that the client is dropped, and compares the one report with the expected text. That covers what the refused peer sees and what the user is told. It says nothing about the receiver's remaining state, and that is where a mistake in the bookkeeping would stay hidden.

Two kinds of state matter here. The receiver tracks which connections still owe a hello and when each is due, and it holds connections whose names are already proven. A refusal should clear the first for the refused connection and leave the second alone. `onTime()` is the window on the first: it returns the milliseconds until the next deadline, or -1 when there is none. A proven connection that still delivers a frame is the window on the second.

For the wait, I put the check into `expectRefused` itself. Its callers have no other silent connection open, so once the hello is refused, `onTime()` has to be -1. If the deadline were left behind, the call would probably return 1000, because the fixture's clock stands still between the connection and the check. Under the present lines that stale deadline goes unnoticed; with the new expectation, each test that goes through the helper fails on it. I call `onTime()` before the report is compared, so a second report caused by that call would also break the comparison.

For the proven connection I want one helper, because several tests need the same question answered. `expectUntouched` sends a frame with the single byte 7, serves, and expects the connection to be kept, `numbers()` to be exactly 7, and no report to be left over. Sending a frame is stronger than `isKept()` alone, since an open socket that nobody reads any more would pass the weaker check. The exact match on `numbers()` also rules out that a refused peer got a frame through.

The surplus-bytes test is a good place for it. Its hello is a complete one for Sender with 1, 1000 or 100000 zero bytes behind it. A receiver that ends the earlier connection of that name before it has judged the whole packet would close the proven Sender connection. Take the first value, 1: the present lines see the new client dropped with "no valid hello" and pass, whether or not another Sender connection suffers. With a proven Sender opened before the loop, the wrong closure makes the final `expectUntouched` fail.

I call the helper once after that loop rather than in each round. `numbers()` accumulates over the test, so a call per round would need a growing expectation or a cleared sink. One call at the end still catches a closure in any of the three rounds, because a closed connection does not come back.

The foreign control message test deserves the same treatment, since its hello is valid in every byte and only the accompanying message disqualifies it. The order matters there. The proven connection has to be accepted before `SO_PASSCRED` is set on the listener, because accepted sockets take the option over from it. Otherwise its own hello would carry the forbidden message. I note that in a comment so that nobody moves the line later.

A frame queued behind a refused hello is another gap worth a plain test of its own. The client says hello as Nobody and sends a frame with byte 1 before anything is served, so both packets lie in the socket when the refusal happens. The expected result is one report about the name and no sign of the 1. With the proven connection's 7 sent afterwards, `numbers()` must be just 7; if the frame leaked, it would start with 1.

Deadlines per connection need a staggered case. I open one silent connection at time 0 and a second after 400 ms. `onTime()` should then give 600, the rest of the first one's second. After another 600 ms the first is dropped with "no hello within a second" and the result is 400, while the second is still kept. After 400 ms more the second goes too and the result is -1. A shared deadline, or one that restarts with each new connection, gives different numbers at one of these steps. A proven connection runs alongside and has to outlast both deadlines.

The limit on silent connections is the last piece. Sixteen may wait at once, and one more pushes out the oldest. If a refused connection still counted, the next one to arrive would cost an innocent peer its connection. So I fill all sixteen places, let the oldest say hello as Nobody, and check its refusal. Then I connect once more and expect all the others to be kept and no report to appear. `expectRefused` does not fit here, because fifteen other connections are still waiting and `onTime()` is rightly not -1, so this test spells out its steps.

I considered checking the receiver's internal maps instead, but they are private to `Inbound`, and opening them would tie the tests to one way of storing the waits. The results of `onTime()`, the frames and the reports are what the rest of the program relies on. I also leave `expectRefused` without an optional parameter for other waiting connections, since only one test would use it.

The report limiter needs a thought, because the clock stands still and it lets ten reports through at once before it holds any back. The new tests cause two refusals at most and the surplus loop stays at three, so the texts arrive without a count of withheld reports. None of the new cases needs root or real waiting time, as the deadlines move only through `clock.advance()`.

@@ -24,7 +24,18 @@
   void expectRefused(const RawClient& client, const std::string& text) {
     serve();
     EXPECT_TRUE(client.isDropped());
+    // No other connection is silent here, so the refusal must have ended the only wait.
+    EXPECT_EQ(onTime(), -1);
     expectRefusedSender(self("a stranger"), text);
+  }
+  // The refusal of others has not harmed the proven connection: its frame is taken, and it is the
+  // only one of the whole test.
+  void expectUntouched(const RawClient& proven) {
+    ASSERT_TRUE(proven.send(inlinePacket({7})));
+    serve();
+    EXPECT_TRUE(proven.isKept());
+    EXPECT_THAT(numbers(), ElementsAre(7));
+    EXPECT_TRUE(sink.reports.empty());
   }
   void expectNotItsUsers(const RawClient& client, const std::string& name) {
     expectRefused(client, "it calls itself " + name + ", a name that is not its user's");
@@ -80,6 +91,17 @@
   const RawClient client = connect();
   ASSERT_TRUE(client.sayHello("Linked"));
   expectNotItsUsers(client, "Linked");
+}
+
+// The frame is queued before the hello is read. It goes with the refused connection and is never
+// handed up.
+TEST_F(InboundHello, ThatIsRefusedTakesItsFramesAlong) {
+  const RawClient proven = connectAs("Sender");
+  const RawClient client = connect();
+  ASSERT_TRUE(client.sayHello("Nobody"));
+  ASSERT_TRUE(client.send(inlinePacket({1})));
+  expectNotItsUsers(client, "Nobody");
+  expectUntouched(proven);
 }
 
 // The bus directory is opened to 0755 and the Receiver socket to 0666, so a child running as the
@@ -142,8 +164,10 @@
   }
 }
 
-// Zero bytes appended after a valid hello, from 1 up to 100000 of them, make it invalid.
+// Zero bytes appended after a valid hello, from 1 up to 100000 of them, make it invalid. Such a
+// hello does not end the proven connection of the name it begins with.
 TEST_F(InboundHello, MustHaveNothingBehindIt) {
+  const RawClient proven = connectAs("Sender");
   for (const std::size_t surplus : {1u, 1000u, 100000u}) {
     Bytes bytes = encodeHello(Hello{"Sender", 1});
     bytes.resize(bytes.size() + surplus);
@@ -151,6 +175,7 @@
     ASSERT_TRUE(client.send(bytes));
     expectRefused(client, "no valid hello");
   }
+  expectUntouched(proven);
 }
 
 // A frame sent in place of a hello is refused and never handed up.
@@ -175,11 +200,14 @@
 // SO_PASSCRED is set on the listener, so that the hello comes with a control message it must not
 // have.
 TEST_F(InboundHello, MustBringNoForeignControlMessage) {
+  // Accepted before the option is set, so its own packets come without that message.
+  const RawClient proven = connectAs("Sender");
   const int on = 1;
   ASSERT_EQ(setsockopt(listener.get(), SOL_SOCKET, SO_PASSCRED, &on, sizeof on), 0);
   const RawClient client = connect();
   ASSERT_TRUE(client.sayHello("Sender"));
   expectRefused(client, "no valid hello");
+  expectUntouched(proven);
 }
 
 // A read of no bytes ends the connection, and the wait for its hello ends with it, so onTime()
@@ -219,6 +247,28 @@
   EXPECT_EQ(onTime(), -1);
   EXPECT_TRUE(client.isDropped());
   expectRefusedSender(self("a stranger"), "no hello within a second");
+}
+
+// The second connection comes 400 ms after the first, so its time also ends 400 ms later. The
+// proven connection owes no hello and outlasts both deadlines.
+TEST_F(InboundHello, IsAwaitedForASecondFromEachConnection) {
+  const RawClient proven = connectAs("Sender");
+  const RawClient first = connect();
+  serve();
+  clock.advance(400);
+  const RawClient second = connect();
+  serve();
+  EXPECT_EQ(onTime(), 600);
+  clock.advance(600);
+  EXPECT_EQ(onTime(), 400);
+  EXPECT_TRUE(first.isDropped());
+  EXPECT_TRUE(second.isKept());
+  expectRefusedSender(self("a stranger"), "no hello within a second");
+  clock.advance(400);
+  EXPECT_EQ(onTime(), -1);
+  EXPECT_TRUE(second.isDropped());
+  expectRefusedSender(self("a stranger"), "no hello within a second");
+  expectUntouched(proven);
 }
 
 // Closing a silent connection ends its wait without a refusal report.
@@ -248,6 +298,23 @@
   for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_TRUE(silent[i].isKept()) << i;
   EXPECT_TRUE(proven.isKept());
   expectRefusedSender(self("a stranger"), "too many connections without a hello");
+}
+
+// All sixteen places are taken until the oldest connection is refused for its hello. The next one
+// to connect takes the free place and pushes out nobody.
+TEST_F(InboundHello, ThatIsRefusedMakesRoomForAnother) {
+  std::vector<RawClient> silent;
+  for (int i = 0; i < 16; ++i) silent.push_back(connect());
+  serve();
+  ASSERT_TRUE(silent.front().sayHello("Nobody"));
+  serve();
+  EXPECT_TRUE(silent.front().isDropped());
+  expectRefusedSender(self("a stranger"), "it calls itself Nobody, a name that is not its user's");
+
+  silent.push_back(connect());
+  serve();
+  for (std::size_t i = 1; i < silent.size(); ++i) EXPECT_TRUE(silent[i].isKept()) << i;
+  EXPECT_TRUE(sink.reports.empty());
 }
 
 // A callback may keep the reception thread for longer than a hello has time.
